The DIB test checks one turn, 90 degrees, and for it reads the size and a single pixel. The platform interface also offers 180 and 270 degrees, and a mistake in either would go unseen. The clone is released as soon as CloneImage answers 1, so a blank or turned clone would pass too.

Please have the test cover all three clockwise turns of the 3 by 2 section, checking the size and every pixel of each result. The clone should likewise be shown to hold the unturned picture, with its size and all its pixels.

The DIB test builds a 3 by 2 section of 24 bits, zeroed on request, and sets one byte so that the bottom-left pixel is red. It then turns the picture by 90 degrees, expects a size of 2 by 3 and expects 0xF800 at (0, 0). That is a sound check as far as it goes, but it is the only angle tried. IBasicBitmapOps::Rotate is declared for 90, 180 and 270 degrees clockwise, so two of its three documented angles have no check in this test.

The clone is weaker still. The test asks CloneImage for a copy, asserts that the answer is 1 and releases the copy straight away. A clone with the right return code and an all-black picture passes today. So does a clone that carries the turned picture instead of the source.

The expected positions follow from the geometry. The red pixel starts at (0, 1) in a picture 3 wide and 2 high. A clockwise turn by 90 degrees takes the bottom-left corner to the top-left, which is (0, 0) in a 2 by 3 result. A turn by 180 degrees takes it to the top-right, (2, 0), and the size stays 3 by 2. A turn by 270 degrees takes it to the bottom-right, (1, 2), again in a 2 by 3 result. One marked corner is enough to tell a turn from a mirror image, because the four mappings that keep the size send this corner to four different places, and so do the four that swap width and height.

Take a Rotate that treats 270 degrees like 90. The present lines never ask for 270, so they pass. With the new table the result has the right size, 2 by 3, but its red pixel sits at (0, 0), where black is expected, and (1, 2) holds 0x0000 where 0xF800 is expected, so the test fails at both pixels. For the clone, a blank 3 by 2 copy passes the present assertion on the return value, while the new check reads 0x0000 at (0, 1) and fails.

I could repeat the existing Rotate lines twice more with other numbers, but a table with a loop is shorter and keeps the angle, size and target position of each case side by side. SCOPED_TRACE puts the angle into any failure message, which a loop needs. The size and pixel checks go into a fixture helper, ExpectOneRedPixel, because the clone needs exactly the same check as the turns. The helper compares every pixel rather than the corner alone, so a smeared or duplicated red pixel is also caught. The pictures have only six pixels, so locking the bitmap once per pixel through PixelOf costs nothing that matters.

The order inside the helper is important. PixelOf computes an offset from the stride and does no bounds check, so reading a 3 by 2 grid from a smaller bitmap would go outside its memory. The helper therefore asserts the size before it reads anything. A failed ASSERT_EQ there leaves only the helper, so the caller still goes on to release the bitmap.

IImage has no pixel access, so the clone has to become a bitmap before its content can be read. CreateBitmapFromImage is the factory's own way to do that, and 3 by 2 is far below the 1280 by 960 limit, so I expect no scaling. Keeping the clone after the three turns is useful: if a turn changed the source in place, the clone would no longer show red at (0, 1). That makes the step a check of Rotate's side effects as well as of CloneImage.

Two comments need attention. The opening one speaks of a quarter turn only, so it should name the three angles. The note beside the red byte should say that the other five pixels are black, since the new checks rely on it. That holds because CreateDIB is called with TRUE for its zero fill. All the expected values come from the declared behaviour of the interfaces and the colours that the test sets itself, so the program needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests CeImageFactory against a temporary device root. BMP and PNG files written there must
  * decode to bitmaps of the fitted size, a missing file must fail, and a decoder that answers
- * E_PENDING must still succeed. DIB sections must become images that can be scaled, turned a
- * quarter clockwise, cloned and copied back to bitmaps. Each pixel check locks the bitmap as
- * RGB565 and compares one 16-bit value, with red 0xF800, green 0x07E0 and blue 0x001F.
+ * E_PENDING must still succeed. DIB sections must become images that can be scaled, turned
+ * clockwise by 90, 180 and 270 degrees, cloned and copied back to bitmaps. Each pixel check locks
+ * the bitmap as RGB565 and compares one 16-bit value, with red 0xF800, green 0x07E0 and blue 0x001F.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
         WORD v = static_cast<const WORD*>(d.Scan0)[y * (d.Stride / 2) + x];
         b->UnlockBits(&d);
         return v;
+    }
+    // The bitmap must be w by h, with red at (redX, redY) and black at every other pixel.
+    static void ExpectOneRedPixel(IBitmapImage* b, LONG w, LONG h, LONG redX, LONG redY)
+    {
+        const SIZE s = SizeOf(b);
+        // A wrong size ends the check here, so that no pixel outside the bitmap is read.
+        ASSERT_EQ(s.cx, w);
+        ASSERT_EQ(s.cy, h);
+        for (LONG y = 0; y < h; ++y) {
+            for (LONG x = 0; x < w; ++x) {
+                const int expected = (x == redX && y == redY) ? 0xF800 : 0x0000;
+                EXPECT_EQ(PixelOf(b, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
     }
     lumtest::TempDir root;
 };
@@ -102,7 +116,7 @@
     HBITMAP dib24 = CImageUtil::CreateDIB(3, 2, 24, &bits, TRUE);
     // The section is bottom-up, so its first stored pixel is the bottom-left one, and byte 2 of
     // that pixel is its red.
-    static_cast<BYTE*>(bits)[2] = 0xFF;  // bottom-left pixel red (B, G, R)
+    static_cast<BYTE*>(bits)[2] = 0xFF;  // bottom-left pixel red (B, G, R), the other five black
     IImage* image = nullptr;
     ASSERT_EQ(f->CreateImageFromDIB(dib24, &image), 1);
     ImageInfo info{};
@@ -112,16 +126,28 @@
 
     IBasicBitmapOps* ops = nullptr;
     ASSERT_EQ(f->CreateScaledBitmap(image, &ops), 1);
-    IBitmapImage* turned = nullptr;
-    ASSERT_EQ(ops->Rotate(90.0f, InterpolationHintDefault, &turned), S_OK);
-    // A quarter turn swaps the width and height, 3 by 2 becoming 2 by 3.
-    EXPECT_EQ(SizeOf(turned).cx, 2);
-    EXPECT_EQ(SizeOf(turned).cy, 3);
-    EXPECT_EQ(PixelOf(turned, 0, 0), 0xF800);  // the bottom-left corner goes to the top-left
-    turned->Release();
+    // The bottom-left corner goes to the top-left, the top-right and the bottom-right. Turns by 90
+    // and 270 degrees swap the width and height, 3 by 2 becoming 2 by 3.
+    struct Turn {
+        float angle;
+        LONG w, h;
+        LONG redX, redY;
+    } turns[] = {{90.0f, 2, 3, 0, 0}, {180.0f, 3, 2, 2, 0}, {270.0f, 2, 3, 1, 2}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.angle);
+        IBitmapImage* turned = nullptr;
+        ASSERT_EQ(ops->Rotate(t.angle, InterpolationHintDefault, &turned), S_OK);
+        ExpectOneRedPixel(turned, t.w, t.h, t.redX, t.redY);
+        turned->Release();
+    }
 
+    // The turns leave their source as it was, so the clone holds the unturned picture.
     IImage* clone = nullptr;
     ASSERT_EQ(f->CloneImage(ops, &clone), 1);
+    IBitmapImage* copy = nullptr;
+    ASSERT_EQ(f->CreateBitmapFromImage(clone, &copy), 1);
+    ExpectOneRedPixel(copy, 3, 2, 0, 1);
+    copy->Release();
     clone->Release();
     ops->Release();
     image->Release();
